Tidy up how the audit record window fills its widgets. Today the constructor converts the column captions and the window names to Qt strings in two separate loops that do the same job. `render()` mixes three concerns in one nested loop: which field of `AuditRow` belongs in which column, when a table item has to be created, and what text it gets. This makes the column order, which must match the captions, easy to miss when a field changes. State the column order in one place and drop the repeated conversion. What the operator sees must stay exactly the same.

The constructor has two loops with the same shape. The first walks `AuditViewer::captions()`, converts each `std::string` with `QString::fromStdString` and appends it to a `QStringList` for the table header. The second walks `m_viewer->windows()`, makes the same conversion and passes each result to `Combo1->addItem`. The only real difference is where the strings end up, so the conversion can be written once.

In `render()`, each pass of the row loop builds a local array of seven `const std::string*`, one per field of the current `AuditRow`, and then indexes it with a cast of `std::size(cells)`. Inside that loop it also looks up the `QTableWidgetItem`, creates it when missing and sets its text. The array is really a fixed statement that column 0 is `when`, column 1 is `user` and so on up to `after`, yet it is rebuilt for every row and sits among the item handling. That order has to agree with the captions, and nothing in the loop says so.

I want that order to be a constant with a comment tying it to `AuditViewer::captions()`. An array of pointers to members of `AuditRow` fits, because it names the fields without needing a row, and `row.*field` on a const row gives a const reference, so no string is copied. A function returning an array of pointers for a given row would also work, but it would keep the rebuilding and add a call that says less. Moving the order into `AuditViewer` next to the captions is tempting, since the CSV export there presumably relies on the same order, but that goes beyond this window's own code.

The item handling becomes `setCell`, which takes the table, a row, a column and the text. It keeps the present sequence: look the item up, create and install it if there is none, then set the text. Reusing items matters here because the table survives from one search to the next, so creating an item unconditionally would replace existing ones for no benefit. The remark that the table owns the item stays beside the `new`, where a reader would otherwise suspect a leak.

The conversion becomes `toStringList`, which returns a `QStringList` in the order of its input. The header still needs the column count set before `setHorizontalHeaderLabels`, so I keep that order and take the count from the converted list, whose size equals that of the source vector. For the combo box, `addItems` replaces the repeated `addItem`. `Combo1` is probably a plain `QComboBox` or derived from one. On an empty box both ways leave the first entry current, and the slots connected right after it are those of the three buttons.

Take a row with `when` "01/02/2024", `user` "admin" and `key` "12". Under the present lines `cells[0]`, `cells[1]` and `cells[4]` point at those strings, and they land in columns 0, 1 and 4. Under the new lines the first, second and fifth entries of `RowFields` select the same members while `c` counts 0, 1 and 4, so the same cells get the same texts. If `windows()` returns "(tutte)" and "FrmUtenti", the combo box gets those two entries in that order either way.

An empty record needs no special handling. `rows()` is then empty, the row count is set to 0 and the row loop does not run, as today. An empty field, such as `before` on an insertion, still gets an item with an empty text. When a narrower search follows a wider one, the remaining rows keep their items and get new texts. The column counter has to start at 0 inside the row loop, because declaring it outside would push the second row's fields past the last column.

Since nothing should change for the operator, existing tests of this window should pass as they are. The most useful check is a row whose seven fields all hold different texts, compared cell by cell under the header captions, because that catches any slip in the order. A second search that returns fewer rows would pin down the reuse of items, and comparing the combo box entries with `windows()` covers the shared conversion.

@@ -15,6 +15,30 @@
 namespace sentinex {
 
 namespace {
+
+/// `texts` as Qt's widgets take them, in the same order.
+QStringList toStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+/// The field each column of the list shows, in the order of AuditViewer::captions().
+constexpr std::string AuditRow::*RowFields[] = {
+    &AuditRow::when, &AuditRow::user,   &AuditRow::window, &AuditRow::action,
+    &AuditRow::key,  &AuditRow::before, &AuditRow::after};
+
+/// Writes `text` in one cell of `list`, making the cell's item the first time.
+void setCell(QTableWidget& list, int row, int column, const std::string& text) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem; // owned by the table
+        list.setItem(row, column, item);
+    }
+    item->setText(QString::fromStdString(text));
+}
 
 /// The folder of the last CSV file saved, for the next dialog (for as long as the program runs).
 QString& lastCsvFolder() {
@@ -35,17 +59,12 @@
       m_viewer(std::make_unique<AuditViewer>(std::move(db), op)), m_choosePath(chooseWithDialog) {
     m_ui->setupUi(this);
     auto& ui = *m_ui;
-    ui.List1->setColumnCount(static_cast<int>(AuditViewer::captions().size()));
-    QStringList captions;
-    for (const std::string& caption : AuditViewer::captions()) {
-        captions << QString::fromStdString(caption);
-    }
+    const QStringList captions = toStringList(AuditViewer::captions());
+    ui.List1->setColumnCount(static_cast<int>(captions.size()));
     ui.List1->setHorizontalHeaderLabels(captions);
     ui.List1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui.List1->horizontalHeader()->setStretchLastSection(true);
-    for (const std::string& window : m_viewer->windows()) {
-        ui.Combo1->addItem(QString::fromStdString(window));
-    }
+    ui.Combo1->addItems(toStringList(m_viewer->windows()));
     connect(ui.Command1, &QPushButton::clicked, this, SlotGuard::wrap(op, [this] { search(); }));
     connect(ui.Command2, &QPushButton::clicked, this, SlotGuard::wrap(op, [this] { exportCsv(); }));
     connect(ui.Command3, &QPushButton::clicked, this, SlotGuard::wrap(op, [this] { close(); }));
@@ -77,15 +96,9 @@
     list.setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const AuditRow& row = rows[static_cast<std::size_t>(r)];
-        const std::string* cells[] = {&row.when, &row.user,   &row.window, &row.action,
-                                      &row.key,  &row.before, &row.after};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            QTableWidgetItem* item = list.item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem; // owned by the table
-                list.setItem(r, c, item);
-            }
-            item->setText(QString::fromStdString(*cells[c]));
+        int c = 0;
+        for (const auto field : RowFields) {
+            setCell(list, r, c++, row.*field);
         }
     }
     // Before and after hold one field a line: each row as tall as its longest list.
